The message runner tests do not check the interval a runner reports, or what happens when a live runner is given a negative interval. Cover both, including that the count still to send survives these calls, so that a regression there gets caught.

The comment at the top of the tests says what they check about the timer: how many copies go out, how far apart, which arguments are refused and what stops it. What a runner says about itself is missing from that list. BMessageRunner declares GetInfo, which answers the interval and the number of messages still to send. It also declares that SetInterval refuses a negative interval and that a new interval leaves the remaining count alone. Code that relies on these promises needs them pinned down.

I give this its own test, placed before StopsWhenDeletedOrCountedDown, because these checks concern reported state and not arrival times. The runner starts with an interval of 60000000 microseconds, which is a minute, and a count of 4. The test does not turn the event loop, so no copy falls due and the expected values are exact. If the loop were turned, a short interval would make the remaining count depend on how busy the machine is.

With those arguments GetInfo should give 60000000 and 4. SetInterval(-1) must then fail, and a second GetInfo must still give 60000000 and 4. If a faulty SetInterval stored -1 before refusing it, that second query would expose it, whereas checking the returned status alone would miss it. A valid SetInterval(90000000) must answer B_OK, after which GetInfo gives 90000000 and still 4. A SetInterval that changes the count would fail there.

The header says that a negative interval is refused but does not say which status SetInterval returns. It is probably B_BAD_VALUE, but I only require something other than B_OK, so the test does not assert more than the interface promises. Both output variables start at -1, so a GetInfo that answers B_OK without filling them in fails as well. The opening comment has to mention reporting too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that sends copies of a message to a target: how many, how far apart, which
- * arguments it refuses and what stops it. Clock notes when each copy arrives and the number it
- * carries, while the test's thread turns the loop. Times are in microseconds, so 20000 is 20 ms.
+ * arguments it refuses, what it reports and what stops it. Clock notes when each copy arrives and
+ * the number it carries, while the test's thread turns the loop. Times are in microseconds, so
+ * 20000 is 20 ms.
  * Arrival times are checked against lower limits with some slack, since a busy machine can only
  * make a copy late.
  */
@@ -109,6 +110,29 @@
     clock->Quit();
 }
 
+TEST(MessageRunner, ReportsIntervalAndCountThroughChanges)
+{
+    auto* clock = new Clock();
+    clock->Run();
+    BMessage tick = Tick(5);
+    // No copy is due for a minute, so all four are still to send throughout the test.
+    BMessageRunner runner(BMessenger(clock), &tick, 60000000, 4);
+    bigtime_t interval = -1;
+    int32 left = -1;
+    EXPECT_EQ(runner.GetInfo(&interval, &left), B_OK);
+    EXPECT_EQ(interval, 60000000);
+    EXPECT_EQ(left, 4);
+    EXPECT_NE(runner.SetInterval(-1), B_OK);
+    EXPECT_EQ(runner.GetInfo(&interval, &left), B_OK);
+    EXPECT_EQ(interval, 60000000) << "a refused interval took effect";
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(runner.SetInterval(90000000), B_OK);
+    EXPECT_EQ(runner.GetInfo(&interval, &left), B_OK);
+    EXPECT_EQ(interval, 90000000);
+    EXPECT_EQ(left, 4) << "a new interval changed the count";
+    clock->Quit();
+}
+
 TEST(MessageRunner, StopsWhenDeletedOrCountedDown)
 {
     auto* clock = new Clock();
